The menu tests check whether the native window is hidden when a choice is reported, but no test checks who holds the keyboard. An open menu should hold the keys until it closes by Esc, deactivation, a choice or deletion, and it should have released them by the time it reports a choice. Please cover this, since a closed menu that kept the keys would take input from the rest of the program.

JMenu's contract says that the open menu holds the keys through JApplication::HoldKeys, and JApplication offers KeyHolder to read the current holder. The fixture's mItemClicked handler only requires that Native(mMenu)->mShown is false before it records the item. That is a statement about the native window, not about the keyboard. A menu could leave the screen, stay registered as the key holder, and still satisfy that check.

I want two things pinned. The first is the moment of the report: a handler may well open an editor or another window, so the keys must already be free when it runs. The fixture's handler is the right place for that check, because it runs on each choice that the fixture's menu reports, and none of those tests has to repeat it. The second is the whole life of the hold, which needs a test of its own that goes through Show and each way of closing. I read KeyHolder directly instead of inferring the holder from where a key ends up, because a key that reaches nobody and a key that is swallowed look much the same from outside.

Take a choice of B by a click at (20, 30) with the menu shown at (100, 100). Under the present handler, if the menu hid its window but kept the keys, mShown would be false, B would be appended to mChosen, and the handler would not object. With the added check, KeyHolder would return the menu instead of nullptr, and the test would fail inside the handler. For a menu that behaves as its contract says, both checks hold and mChosen contains B.

The new test gives focus to a plain child of mOwner, so that keys have an ordinary destination, and starts by expecting no holder. After Show the holder must be the menu, and it must still be the menu after JKeyLeft, which does not close it. JKeyEscape must then leave nullptr. The same pair of expectations is repeated around Deactivate and around the click on B. The last case deletes the menu while it is open. JApplication documents that a widget's destructor calls CleanMark, which forgets key references, so KeyHolder must be nullptr there too. The test sets mMenu to nullptr after the deletion, so that no later cleanup deletes it twice.

Each reopening checks the holder again, so a release in one round cannot pass merely because the menu never took the keys back. I leave out a second widget that holds the keys underneath the menu, since that order is JApplication's concern and not the menu's. The comment above the handler speaks of a single check, so it has to mention the keys as well, and the summary at the top should list the new subject. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * and records each item that the menu reports through mItemClicked. Items are CountedItems, so the
  * live count in gLiveItems shows which items the menu deletes. The cases cover the size from
  * visible rows and padding, pointer hit testing, which clicks choose, hiding on Esc or
- * deactivation, placement inside the work area and hover painting. The last test repeats the
+ * deactivation, holding the keys while open, placement inside the work area and hover painting.
+ * The last test repeats the
  * placement on a real offscreen SDL display.
  */
 #include "FakeInput.h"
@@ -42,11 +43,13 @@
         // An application window, so that the popup is not the last window.
         mOwner.SetWindowFlags(JWindowFlagWindow);
         mMenu = new JMenu(&mOwner);
-        // Runs on each choice; the check inside requires the menu to be hidden before it reports
-        // the item.
+        // Runs on each choice; the checks inside require the menu to be hidden and to have released
+        // the keys before it reports the item.
         mMenu->mItemClicked.Connect([this](JMenuItem* item) {
             // The menu is already hidden when it reports the choice.
             EXPECT_FALSE(Native(mMenu)->mShown);
+            // A handler may open something that needs the keyboard, so the keys are free by now.
+            EXPECT_EQ(JApplication::KeyHolder(), nullptr);
             mChosen.Append(item);
         });
     }
@@ -203,6 +206,37 @@
     Click(mMenu, {20, 30});
     EXPECT_EQ(mChosen, (JVector<JMenuItem*>{items[1]}));
     EXPECT_EQ(JApplication::FocusWidget(), grid);
+}
+
+// The menu sees the keys first from Show until it closes, whichever way that happens.
+TEST_F(MenuTest, HoldsTheKeysFromShowUntilItCloses)
+{
+    JVector<JMenuItem*> items = AddItems({new CountedItem("A"), new CountedItem("B")});
+    JApplication::SetFocus(new JWidget(&mOwner));
+    EXPECT_EQ(JApplication::KeyHolder(), nullptr);
+    mMenu->Show({100, 100});
+    EXPECT_EQ(JApplication::KeyHolder(), mMenu);
+    // Left does not close the menu, so it keeps the keys; Esc releases them.
+    Key(&mOwner, JKeyLeft);
+    EXPECT_EQ(JApplication::KeyHolder(), mMenu);
+    Key(&mOwner, JKeyEscape);
+    EXPECT_EQ(JApplication::KeyHolder(), nullptr);
+    mMenu->Show({100, 100});
+    EXPECT_EQ(JApplication::KeyHolder(), mMenu);
+    Deactivate(mMenu);
+    EXPECT_EQ(JApplication::KeyHolder(), nullptr);
+    mMenu->Show({100, 100});
+    EXPECT_EQ(JApplication::KeyHolder(), mMenu);
+    Move(mMenu, {20, 30});
+    Click(mMenu, {20, 30});
+    EXPECT_EQ(mChosen, (JVector<JMenuItem*>{items[1]}));
+    EXPECT_EQ(JApplication::KeyHolder(), nullptr);
+    // Deleting the menu while it is open must not leave a dangling holder.
+    mMenu->Show({100, 100});
+    EXPECT_EQ(JApplication::KeyHolder(), mMenu);
+    delete mMenu;
+    mMenu = nullptr;
+    EXPECT_EQ(JApplication::KeyHolder(), nullptr);
 }
 
 TEST_F(MenuTest, AChoiceEndsTheMenusOwnLoop)
